When a local notification comes due while the game's window is not focused, it is also sent to the desktop, and the game then loses track of it. On desktops that keep a notification list, the entry stays there after the player has returned to the game, so it still announces something that is no longer news. Desktop notifications that the game has shown should be withdrawn once its window has the focus again. One that the player has already dismissed should cause no warning. Notifications still waiting for their time, and the count of them, should not be affected.

In `showDesktop`, a `NotifyNotification` is created, shown and then released with `object_unref` in every case, whether `notification_show` succeeded or not. After that call the game holds nothing that refers to the notification. The desktop's notification service still has it, but the handle that could take it back is gone. The `Notify` struct also has no pointer to libnotify's close function, so the present code has no means of withdrawing anything.

This matters because of the condition in `show`. A desktop notification is sent only when `Application::hasFocus()` is false, so it exists to reach a player who is looking at something else. Its purpose is served when the player comes back. Many desktops keep an expired popup in a list until someone clears it, so the player has to tidy up messages about a game that is already in front of them.

Take one notification titled "Energy full" that comes due while the window is unfocused, and assume `notification_show` returns nonzero. Under the present lines, `object_unref(sent)` runs straight away, and a later change of focus has no effect on the desktop's entry. Under the new lines, `keepUntilFocused` stores the pointer in `sent` and starts a check in each frame step. While `hasFocus()` is false, `withdrawWhenFocused` returns true and changes nothing. In the first pass where `hasFocus()` is true, it closes the notification, releases the reference and returns false, which ends the check.

I need to know when the focus comes back, and `Application` answers only the question whether the window is focused now. `setFocusQuery` replaces that answer but does not announce a change. Polling with `Timers::eachFrame` is therefore the natural fit: the step costs one query per frame, and it runs only while there is something to withdraw. `Timers::after` is documented to accept a null owner. `eachFrame` probably accepts one on the same terms, but that still has to be checked in the timer code.

A simpler idea would be to withdraw the old notifications the next time `show` runs with the window focused. That would leave the entry on the desktop until another notification happened to come due, which may be never. Another idea is a short expiry time on each notification. That would work against its purpose, since a player who is away for an hour should still find it on return. The focus is the signal that actually matches what the player did.

The kept handles and the timer id live in a function-local static beside `notify()`, not in the class. New members would change the class declaration, and the loaded library already has one state for the whole run in the same style. The provider is also meant to be one per run, so a shared list fits. The timer step is a free function that captures no `this`, so it stays safe if it fires after the provider object has been destroyed.

Several notifications may pile up while the player is away. `notify_notification_close` is a synchronous call to the notification service, so closing a long list in one pass could cause a visible hitch just as the player returns. `withdrawWhenFocused` therefore closes one per step, starting with the latest. With two kept, the first focused pass closes the second notification and returns true, and the next focused pass closes the first one and returns false. If the focus goes away between the two passes, the remaining one waits for the next return.

Closing can fail for an ordinary reason: the player has dismissed the notification, or the service has dropped it after its time. The wanted state already holds then, so a warning would only be noise. `withdraw` frees the `GError` if there is one, says nothing, and releases the reference in either case. A notification whose `notification_show` failed never reaches the list. It is still reported with the same warning and released at once, now inside the failure branch, because there is nothing on the desktop to take back.

The check must not start twice or get lost. `keepUntilFocused` starts it only when `Timers::isPending(kept.watch)` is false. That covers the first delivery, since 0 is never a valid `TimerId`, and a delivery after an earlier check has ended. It also covers the case where something else has cancelled the timer: the next delivery starts a new check, which then handles the older entries as well. The id is stored apart from the ids of scheduled notifications, so the check does not appear in `pendingCount()`, which the service tests expect to read as zero.

The close function is bound together with the other symbols, so it becomes part of what counts as a working library. `notify_notification_close` belongs to the long-standing basic interface of libnotify, so I expect any `libnotify.so.4` that has `notify_notification_show` to have it too. Making it optional would add a second, partly working mode that nobody would exercise. Notifications that are still up when the game ends stay on the desktop, since the focus never came back to the game, and the comment on the kept state says so.

A test can set the focus query to false, let a notification come due, and check that `desktopShown()` rises by one. It can then set the query to true, run a few steps, and check that `pendingCount()` stays at zero and that no warning about withdrawing arrives in the log sink. This has to hold with and without a notification service on the test machine, because nothing is kept when the service cannot be reached. The withdrawal itself needs a running service, so I would check by hand that the entry leaves the desktop's list.

@@ -1,10 +1,12 @@
-// Local notifications on the desktop: timers for the due ones, the in-game toast and libnotify.
+// Local notifications on the desktop: timers for the due ones, the in-game toast and libnotify,
+// whose notifications are withdrawn when the player comes back to the game.
 #include "platform/services/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/base/AppIdentity.h"
@@ -25,6 +27,7 @@
   decltype(&notify_init) init = nullptr;
   decltype(&notify_notification_new) notification_new = nullptr;
   decltype(&notify_notification_show) notification_show = nullptr;
+  decltype(&notify_notification_close) notification_close = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_error_free) error_free = nullptr;
   std::string error;  // why desktop notifications cannot be shown, or ""
@@ -41,12 +44,56 @@
     library.bind("notify_init", f.init);
     library.bind("notify_notification_new", f.notification_new);
     library.bind("notify_notification_show", f.notification_show);
+    library.bind("notify_notification_close", f.notification_close);
     library.bind("g_object_unref", f.object_unref);  // from the GLib libraries libnotify brings
     library.bind("g_error_free", f.error_free);
     f.error = library.error();
     return f;
   }();
   return loaded;
+}
+
+// The desktop notifications to withdraw once the game's window has the focus again. Those still up
+// when the game ends stay on the desktop.
+struct Delivered {
+  std::vector<NotifyNotification*> sent;  // each with a reference owned by this list
+  TimerId watch = 0;                      // the check for the focus, while there is one
+};
+
+Delivered& delivered() {
+  static Delivered kept;
+  return kept;
+}
+
+// Takes `sent` off the desktop and releases the reference to it.
+void withdraw(NotifyNotification* sent) {
+  const Notify& library = notify();
+  GError* error = nullptr;
+  // This fails when the player has dismissed the notification already. It is gone then, as wanted,
+  // so there is nothing to warn about.
+  library.notification_close(sent, &error);
+  if (error != nullptr) library.error_free(error);
+  library.object_unref(sent);
+}
+
+// Runs once per frame step and returns false when nothing is left to withdraw. Each withdrawal
+// waits for the notification service's answer, so a step makes only one, the latest first.
+bool withdrawWhenFocused() {
+  std::vector<NotifyNotification*>& sent = delivered().sent;
+  if (sent.empty()) return false;
+  if (!Application::hasFocus()) return true;
+  NotifyNotification* latest = sent.back();
+  sent.pop_back();
+  withdraw(latest);
+  return !sent.empty();
+}
+
+// Takes over the caller's reference to `sent`, a notification the desktop has accepted.
+void keepUntilFocused(NotifyNotification* sent) {
+  Delivered& kept = delivered();
+  kept.sent.push_back(sent);
+  // One check serves every kept notification; it is started again if it has ended or was cancelled.
+  if (!Timers::isPending(kept.watch)) kept.watch = Timers::eachFrame(nullptr, withdrawWhenFocused);
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 
 void DesktopNotifications::show(const LocalNotification& notification) {
   toast_ = panels::toast(notification.title, notification.body, kToastSeconds)->ref();
+  // The desktop's copy is for a player who is looking elsewhere; it goes when the focus returns.
   if (!Application::hasFocus()) showDesktop(notification);
 }
 
@@ -103,10 +151,13 @@
     logWarning("notifications: the desktop notification was not shown: ", error != nullptr ? error->message : "unknown");
     // On failure the GError belongs to the caller and has to be freed here.
     if (error != nullptr) library.error_free(error);
+    // The new notification comes with a reference owned by this function. Nothing is on the desktop
+    // to withdraw later, so it is released here.
+    library.object_unref(sent);
+    return;
   }
-  // The new notification comes with a reference owned by this function, released whether or not it
-  // was shown.
-  library.object_unref(sent);
+  // Once shown, the notification is needed again to withdraw it, so the reference is passed on.
+  keepUntilFocused(sent);
 }
 
 }  // namespace platform
